The adviser window run checks less than its opening comment promises. F1 is pressed only while the window is parked, so nothing shows that it switches back from the city page or parks the window from the tutorial page. F2 is never used to open a parked window, and the right click is tried only over the tutorial list. A fault in any of these would go unnoticed. Please have the run cover both keys opening, switching and parking, and a right click on the city page's title bar, while keeping what it checks today.

The opening comment says that F2 and F1 switch tabs or park the window, and that a right click anywhere over it parks it. The steps below it cover only part of that. F2 switches to the city page, F2 again parks the window, F1 opens it, and one right click at (list_x, list_y) parks it. F1 therefore only ever acts on a parked window, and F2 only on an open one.

That leaves the two keys tested in opposite halves. Suppose F1 came to park the window whenever any page is open, instead of switching to its own tab. Under the present steps F1 is pressed once, after F2 has parked the window, so the list appears and the run passes. With the new steps F1 is pressed while the city page shows. The list would then not appear within the 10 seconds of the wait, and the expectation would fail with a kept screenshot.

The right click has the same kind of gap. If the title bar swallowed the button, a click over the list would still park the window and the run would stay green. The new click goes to (700, 228), the point where the title bar is already sampled. If it were ignored, the selected city tab would stay on the screen and the parked check would fail.

I want to extend the existing sequence and not add a second test. Another test would need its own Map_Run, which means another X server, another game process and another map load, only to reach a state this run already has. The steps also chain well: from the city page, F1 switches back, F1 parks, F2 opens the parked window at the city page, and the existing F2 press then parks it as before. After the right click over the list, F2 opens the window once more for the click on the title bar.

The window now gets parked four times, and the present code describes that state in two different ways. After F2 it looks for the missing city tab and list, while after the right click it looks for the missing list at two points. I put the three distinct conditions into one function, window_parked. Both existing park checks become stricter, because each gains the condition that it lacked and loses none. This should be safe, since the same parked map already has to satisfy each condition in one check or the other.

The city page is also awaited three times, so it gets a function of its own, city_page_shows. It asks for the selected tab, the title bar at (700, 228) and the page background at (540, 300) in the same picture. The first F2 press keeps its separate wait for the tab alone, so a failure there still tells a missing tab from a wrong title bar. Waiting for the title bar also matters before the last right click. The window slides in, and a click sent too early could land on the map instead.

Both functions call picture_fill themselves, as esc_menu_shows and bar_shows do in Map_Run's header, so game.wait can take them directly without a lambda around each call. The price is that the colours are looked up again for every screenshot. That is probably small beside taking the screenshot, and it lets the title_bar and page locals go.

For the switch back I check that the list shows, and I do not also demand that the city tab's selected colour is gone. I have not confirmed that the unselected tab's placeholder has a clearly different fill, and a check resting on that guess could fail for the wrong reason. The next step closes most of the gap anyway. If the first F1 press did nothing, the second would presumably do nothing too, and window_parked would not hold while the city tab is still up.

What the run should pin down is that each key opens the parked window at its own tab, switches to that tab from the other one, and parks the window when its tab already shows. I take F2 opening a parked window from its symmetry with F1, which the run already opens that way, so that step deserves a look on the first run. The opening comment should spell these three roles out, because its present wording does not mention that the keys also open the window.

@@ -1,7 +1,8 @@
 // The adviser window with the real binary on its own 1920 x 1080 screen, driven as a player would:
-// the first mission's tutorial row opens the tutorial page, F2 and F1 switch tabs or park the
-// window, and a right click anywhere over it parks it. The probes keep clear of the guide's
-// balloon in the middle of the screen.
+// the first mission's tutorial row opens the tutorial page; F1 and F2 each open the parked window
+// at their own tab, switch to it from the other one, or park the window when it shows already; and
+// a right click anywhere over the window parks it. The probes keep clear of the guide's balloon in
+// the middle of the screen.
 #include <gtest/gtest.h>
 
 #include "map_run.h"
@@ -31,6 +32,19 @@
 constexpr int title_bar_y = 228;
 constexpr int below_tabs_x = 540;
 constexpr int below_tabs_y = 300;
+
+// The city page in its place: its tab selected, its title bar and the page below the tabs.
+bool city_page_shows(const Picture& shot) {
+  return vm_e2e::shows_fill(shot, city_tab_x, city_tab_y, picture_fill("adv_tab_2_s")) &&
+         shows(shot, title_bar_x, title_bar_y, picture_fill("adv_top_bar")) &&
+         shows(shot, below_tabs_x, below_tabs_y, picture_fill("popup_background_a"));
+}
+// Neither page on the screen: the map shows where the city tab and the tutorial page stood.
+bool window_parked(const Picture& shot) {
+  const Rgb list = picture_fill("popup_background_c");
+  return !vm_e2e::shows_fill(shot, city_tab_x, city_tab_y, picture_fill("adv_tab_2_s")) &&
+         !shows(shot, list_x, list_y, list) && !shows(shot, map_x, map_y, list);
+}
 }  // namespace
 
 TEST(Adviser_Window_Run, the_tutorial_row_opens_the_window_and_the_keys_switch_and_park_it) {
@@ -53,22 +67,29 @@
   ASSERT_TRUE(game.key("F2"));
   EXPECT_TRUE(game.wait(10.0, [&](const Picture& s) { return vm_e2e::shows_fill(s, city_tab_x, city_tab_y, city_tab); }))
       << "the city tab";
-  const Rgb title_bar = picture_fill("adv_top_bar");
-  const Rgb page = picture_fill("popup_background_a");
-  EXPECT_TRUE(game.wait(10.0, [&](const Picture& s) {
-    return shows(s, title_bar_x, title_bar_y, title_bar) && shows(s, below_tabs_x, below_tabs_y, page);
-  })) << "the title bar holds the title and the page shows below the tabs: " << game.screen_.keep();
+  EXPECT_TRUE(game.wait(10.0, city_page_shows))
+      << "the title bar holds the title and the page shows below the tabs: " << game.screen_.keep();
+  ASSERT_TRUE(game.key("F1"));
+  EXPECT_TRUE(game.wait(10.0, [&](const Picture& s) { return shows(s, list_x, list_y, list); }))
+      << "F1 switches back to the tutorial page: " << game.screen_.keep();
+  ASSERT_TRUE(game.key("F1"));
+  EXPECT_TRUE(game.wait(10.0, window_parked)) << "F1 parks the window from its own tab: " << game.screen_.keep();
   ASSERT_TRUE(game.key("F2"));
-  EXPECT_TRUE(game.wait(10.0, [&](const Picture& s) {
-    return !vm_e2e::shows_fill(s, city_tab_x, city_tab_y, city_tab) && !shows(s, list_x, list_y, list);
-  })) << "the shown tab's key parks the window";
+  EXPECT_TRUE(game.wait(10.0, city_page_shows))
+      << "F2 opens the parked window at the city page: " << game.screen_.keep();
+  ASSERT_TRUE(game.key("F2"));
+  EXPECT_TRUE(game.wait(10.0, window_parked)) << "the shown tab's key parks the window";
 
   ASSERT_TRUE(game.key("F1"));
   EXPECT_TRUE(game.wait(10.0, [&](const Picture& s) { return shows(s, list_x, list_y, list); }))
       << "F1 opens it: " << game.screen_.keep();
   ASSERT_TRUE(game.screen_.right_click(list_x, list_y) && game.rest());
-  EXPECT_TRUE(game.wait(10.0, [&](const Picture& s) {
-    return !shows(s, list_x, list_y, list) && !shows(s, map_x, map_y, list);
-  })) << "a right click parks it and the map shows again";
+  EXPECT_TRUE(game.wait(10.0, window_parked)) << "a right click parks it and the map shows again";
+
+  ASSERT_TRUE(game.key("F2"));
+  EXPECT_TRUE(game.wait(10.0, city_page_shows)) << "F2 opens it after the right click: " << game.screen_.keep();
+  ASSERT_TRUE(game.screen_.right_click(title_bar_x, title_bar_y) && game.rest());
+  EXPECT_TRUE(game.wait(10.0, window_parked))
+      << "a right click on the city page's title bar parks it too: " << game.screen_.keep();
   game.stop();
 }
